Finding out which exceptions the storage kernel module has actually counted is tedious today. You have to run `faultmeter m` once per module, because it refuses to run without an index, and then search wide tables made up mostly of zeros. Please add `faultmeter e [module index]`, which lists the non-zero counters of one module, or of every module when no index is given. Each counter should appear with its instance name, instance id and value, under its module. Say so when there are none, and describe the command in the usage text. The `m` output must stay as it is.

The only way to read counters at present is `faultmeter_get_mod`, and it works on exactly one module. When `mod_idx` is `FAULTMETER_ALL_MODULES` it prints "Unsupported, you need to specify a module index" and exits. The `c` command does accept a missing index, so an operator can clear every module in one call but cannot look at every module in one call. That is an awkward imbalance, because the natural moment to look is just before clearing.

The second half of the problem is the shape of the output. The table has one line per counter and one column per instance, and it prints zeros like any other value. Exception counters are probably zero most of the time, so the few interesting numbers are scattered through a wide grid. Nothing in `faultmeter_get_mod` selects cells by value.

Take a module with two instances and three counters, whose values in instance-major order are 0, 0, 7, 0, 0, 0. The present code computes a width for both instance columns and then prints all six cells, five of them zero. With the new command, the same reply gives the module line, a heading line and one row. That row holds the first instance's name, its id in hex, the third counter's name and the value 7.

I could make `m` without an index loop over all modules instead. That would change a case that currently ends with a clear message, and it would produce even more zeros. I could also give `m` an option to skip zero rows, but a row stays as soon as one instance has a count, so wide modules would remain hard to read. A separate command letter leaves `m` alone and lets the output be one counter per line. Today the letter `e` falls into the `default` branch in `main` and prints the usage, so no working call changes its meaning.

Both commands need the same steps before they print. They need the module count, the table of reply sizes, the `FAULTMETER_GET_MOD` request, and the checks on the numbers and packed names in the reply. All of that currently sits in the body of `faultmeter_get_mod`, ahead of the printing. Copying it would give two sets of bounds checks to keep in step, so I split the function at its natural seams. `checked_mod_nb` validates the index, `get_mod_sizes` fetches the table, and `load_module` fetches and decodes one module.

`load_module` has to return several things together, so I add a small struct, `ModuleCounters`. It holds the reply buffer, the typed view of it, the module name, the ids, the values and the two name vectors. The pointers all refer to memory inside `buf`, so that buffer must outlive every use of them. The struct therefore carries `buf`, and each caller passes `&m.buf` to `ioctl_free` after printing. The vectors are moved into the result, which is why `<utility>` comes in.

The size table needs some care. Today only the requested entry is checked: the index must be below `faultmeter_ioc_nb_mod`, and the end of that entry must not pass `buf_end`. If I demanded a complete table, `m` could start failing on a reply whose wanted entry is perfectly good. So `get_mod_sizes` copies as many entries as the reply really holds, and `load_module` rejects an index beyond them with the same `bad_reply("module sizes")`.

Numbers show that the two checks agree. With three modules, `sz_size` is (3 + 154) * 4 = 628 bytes, and the entries start at offset 612. For index 2 the present code puts `entry_end` at offset 624, which is accepted when the reply ends at 628. The new code finds room for (628 - 612) / 4 = 4 entries, takes the smaller of that and the module count, and keeps three, so index 2 is accepted as well. If the reply ended at offset 620, the old comparison 624 > 620 would fail it. The new code keeps two entries and rejects index 2 too.

For the same reason the sizes are copied raw and only go through `checked_size` when a module is about to be loaded. An implausible size for module 5 must not stop somebody from reading module 2, and today it does not. When all modules are listed, a bad size does end the run once the loop reaches that module. That matches how the tool treats every malformed reply, and the modules printed before it remain in the output.

I fetch the size table once for the whole listing and not again before each module. This keeps the number of requests down, but the sizes grow older as the loop proceeds. If a module gains instances in between, the kernel can answer that the buffer is too small, and the program ends with that status. The same window already exists in `m` between its two requests; it is just longer here. I accept that for a diagnostic tool, since running the command again is cheap.

`faultmeter_print_nonzero` passes over the values twice. The first pass counts the non-zero ones and widens the columns for the rows that will be shown, and the second pass prints them. A module without any count returns before its name is printed, so the full listing contains only modules that matter. The columns start at the widths of their headings, and the value column is ten characters wide, which is enough for the largest 32-bit number, 4294967295.

An empty result needs a line of its own, because silence would look the same as a command that did nothing. `faultmeter_nonzero` adds up the counts that the printing function returns and prints "No non-zero counters." when the total is zero. The argument is parsed just as for `c`, so text that is not a number leaves `mod_idx` at the value it had, and the listing covers all modules. That is harmless for a command that only reads. An index that is too large gets the existing "Incorrect module index" message.

For `m` the order of events stays as it was. The refusal without an index comes first, then the index check, then the size request and finally the module itself. The width calculation and the grouping by `inst_per_line` work on the same data, now reached through `m.counter_names`, `m.inst_names`, `m.inst_ids` and `m.values`. `faultmeter_print_mod_col` still receives the same arguments.

A test with a simulated control device should pin down several things. The six-value module above must give exactly one row under `e`, and its `m` table must be byte for byte what it is now. A run over several modules should omit those with only zeros, and a run over nothing but zeros should print just the closing message. I would also test a size table that ends early, checking that indexes inside it still load and the first one beyond it is rejected. Finally, an index equal to the module count should be refused by both commands.

@@ -5,6 +5,7 @@
  *   faultmeter s                      module summary and indexes
  *   faultmeter c [module index]       clear one module's counters, or all
  *   faultmeter m <index> [per line]   one module's counters as a table
+ *   faultmeter e [module index]       non-zero counters of one module, or all
  *
  * Every request goes through the control device. Replies are checked against
  * the buffer they came in before any count, size or name in them is used.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,11 @@
     std::puts("\tfaultmeter s");
     std::puts("\tfaultmeter c [module index]");
     std::puts("\tfaultmeter m <module index> [number of instances per line]");
+    std::puts("\tfaultmeter e [module index]");
     std::puts("\ts: to get the modules summary and indexes");
     std::puts("\tc: to clear exception counters");
-    std::puts("\tm: to get the module counters\n");
+    std::puts("\tm: to get the module counters");
+    std::puts("\te: to get the counters that are not zero\n");
 }
 
 void print_status(int status)
@@ -176,18 +180,34 @@
     return static_cast<unsigned>(std::snprintf(nullptr, 0, fmt, v));
 }
 
-void faultmeter_get_mod(int mod_idx, unsigned inst_per_line)
-{
-    if (mod_idx == FAULTMETER_ALL_MODULES) {
-        std::puts("Unsupported, you need to specify a module index");
-        std::exit(1);
-    }
+/* One module's checked reply. Every pointer and name points into `buf`,
+ * which the holder releases with ioctl_free(). */
+struct ModuleCounters {
+    void *buf;
+    const faultmeter_ioc_module_t *mod;
+    const char *name;
+    const qel_u64 *inst_ids;
+    const qel_u32 *values; /* instance-major */
+    std::vector<const char *> counter_names;
+    std::vector<const char *> inst_names;
+};
+
+/* Number of modules. An index that names none of them ends the program;
+ * FAULTMETER_ALL_MODULES is accepted. */
+qel_u32 checked_mod_nb(int mod_idx)
+{
     qel_u32 count = get_mod_nb(nullptr);
-    if (static_cast<qel_u32>(mod_idx) >= count) {
+    if (mod_idx != FAULTMETER_ALL_MODULES && static_cast<qel_u32>(mod_idx) >= count) {
         std::printf("Incorrect module index, only %d modules\n", static_cast<int>(count));
         std::exit(1);
     }
-
+    return count;
+}
+
+/* Buffer size each module's counters need, for as many modules as the reply
+ * holds. The sizes themselves are not checked here. */
+std::vector<qel_u32> get_mod_sizes(qel_u32 count)
+{
     /* One entry per module; the request has room for one more. */
     if (count > MAX_IOCTL_SIZE / 4 - 154)
         bad_reply("number of modules");
@@ -195,11 +215,22 @@
     void *szbuf = ioctl_alloc(FAULTMETER_GET_MOD_SZ, sz_size);
     request(szbuf, FAULTMETER_ALL_MODULES);
     auto *sz = static_cast<faultmeter_ioc_mod_sz_t *>(szbuf);
-    const char *entry_end = static_cast<const char *>(szbuf) + FAULTMETER_SZ_OFFSET + 4 * (static_cast<std::size_t>(mod_idx) + 1);
-    if (static_cast<qel_u32>(mod_idx) >= sz->faultmeter_ioc_nb_mod || entry_end > buf_end(szbuf, sz_size))
+    const char *first = static_cast<const char *>(szbuf) + FAULTMETER_SZ_OFFSET;
+    const char *end = buf_end(szbuf, sz_size);
+    const std::size_t room = end > first ? (end - first) / 4 : 0;
+    const std::size_t held = std::min<std::size_t>(sz->faultmeter_ioc_nb_mod, room);
+    std::vector<qel_u32> sizes(sz->faultmeter_sz_for_get_mod, sz->faultmeter_sz_for_get_mod + held);
+    ioctl_free(&szbuf);
+    return sizes;
+}
+
+/* Fetches and checks the counters of module `mod_idx`; `sizes` comes from
+ * get_mod_sizes(). */
+ModuleCounters load_module(int mod_idx, const std::vector<qel_u32> &sizes)
+{
+    if (static_cast<std::size_t>(mod_idx) >= sizes.size())
         bad_reply("module sizes");
-    unsigned size = checked_size(sz->faultmeter_sz_for_get_mod[mod_idx], FAULTMETER_MODULE_HDR, "module size");
-    ioctl_free(&szbuf);
+    unsigned size = checked_size(sizes[mod_idx], FAULTMETER_MODULE_HDR, "module size");
 
     void *buf = ioctl_alloc(FAULTMETER_GET_MOD, size);
     /* Only the request part travels to the kernel. */
@@ -227,27 +258,95 @@
     for (auto &n : inst_names)
         n = cur.next("instance names");
 
-    std::printf("Modules index %d name %s\n", mod_idx, mod_name);
+    return {buf, mod, mod_name, inst_ids, values, std::move(counter_names), std::move(inst_names)};
+}
+
+void faultmeter_get_mod(int mod_idx, unsigned inst_per_line)
+{
+    if (mod_idx == FAULTMETER_ALL_MODULES) {
+        std::puts("Unsupported, you need to specify a module index");
+        std::exit(1);
+    }
+    qel_u32 count = checked_mod_nb(mod_idx);
+    ModuleCounters m = load_module(mod_idx, get_mod_sizes(count));
+    const unsigned nb = m.mod->faultmeter_ioc_nb;
+    const unsigned nb_inst = m.mod->faultmeter_ioc_nb_inst;
+
+    std::printf("Modules index %d name %s\n", mod_idx, m.name);
 
     /* Column 0 holds the labels and counter names, column i + 1 instance i. */
     std::vector<unsigned> colw(nb_inst + 1, 0);
-    for (const char *n : counter_names)
+    for (const char *n : m.counter_names)
         colw[0] = std::max<unsigned>(colw[0], std::strlen(n));
     colw[0] = std::max(colw[0], col0_min_width);
     for (unsigned i = 0; i < nb_inst; i++) {
-        unsigned w = std::strlen(inst_names[i]);
-        w = std::max(w, printed_len("%llx", inst_ids[i]));
+        unsigned w = std::strlen(m.inst_names[i]);
+        w = std::max(w, printed_len("%llx", m.inst_ids[i]));
         for (unsigned j = 0; j < nb; j++)
-            w = std::max(w, printed_len("%llu", values[i * nb + j]));
+            w = std::max(w, printed_len("%llu", m.values[i * nb + j]));
         colw[i + 1] = w;
     }
 
     for (unsigned c = 0; c < nb_inst; c += inst_per_line) {
         unsigned n = std::min(nb_inst - c, inst_per_line);
-        faultmeter_print_mod_col(mod, colw[0], &colw[c + 1], &inst_names[c], &inst_ids[c],
-                                 counter_names.data(), &values[static_cast<std::size_t>(c) * nb], n);
-    }
-    ioctl_free(&buf);
+        faultmeter_print_mod_col(m.mod, colw[0], &colw[c + 1], &m.inst_names[c], &m.inst_ids[c],
+                                 m.counter_names.data(), &m.values[static_cast<std::size_t>(c) * nb], n);
+    }
+    ioctl_free(&m.buf);
+}
+
+/* Lists the counters of `m` that are not zero, one per line, and returns
+ * their number. A module without any prints nothing. */
+std::size_t faultmeter_print_nonzero(int mod_idx, const ModuleCounters &m)
+{
+    const unsigned nb = m.mod->faultmeter_ioc_nb;
+    const unsigned nb_inst = m.mod->faultmeter_ioc_nb_inst;
+    std::size_t found = 0;
+    unsigned w_inst = col0_min_width;
+    unsigned w_id = std::strlen("Instance id");
+    unsigned w_counter = std::strlen("Counter name");
+    for (unsigned i = 0; i < nb_inst; i++) {
+        for (unsigned j = 0; j < nb; j++) {
+            if (m.values[i * nb + j] == 0)
+                continue;
+            found++;
+            w_inst = std::max<unsigned>(w_inst, std::strlen(m.inst_names[i]));
+            w_id = std::max(w_id, printed_len("%llx", m.inst_ids[i]));
+            w_counter = std::max<unsigned>(w_counter, std::strlen(m.counter_names[j]));
+        }
+    }
+    if (found == 0)
+        return 0;
+
+    const int wi = static_cast<int>(w_inst), wd = static_cast<int>(w_id), wc = static_cast<int>(w_counter);
+    std::printf("Modules index %d name %s\n", mod_idx, m.name);
+    std::printf("%*s %*s %*s %10s\n", wi, "Instance name", wd, "Instance id", wc, "Counter name", "Value");
+    for (unsigned i = 0; i < nb_inst; i++) {
+        for (unsigned j = 0; j < nb; j++) {
+            if (m.values[i * nb + j] != 0)
+                std::printf("%*s %*llx %*s %10u\n", wi, m.inst_names[i], wd,
+                            static_cast<unsigned long long>(m.inst_ids[i]), wc, m.counter_names[j],
+                            m.values[i * nb + j]);
+        }
+    }
+    return found;
+}
+
+void faultmeter_nonzero(int mod_idx)
+{
+    const qel_u32 count = checked_mod_nb(mod_idx);
+    const std::vector<qel_u32> sizes = get_mod_sizes(count);
+    const bool all = mod_idx == FAULTMETER_ALL_MODULES;
+    const int first = all ? 0 : mod_idx;
+    const int last = all ? static_cast<int>(count) - 1 : mod_idx;
+    std::size_t found = 0;
+    for (int i = first; i <= last; i++) {
+        ModuleCounters m = load_module(i, sizes);
+        found += faultmeter_print_nonzero(i, m);
+        ioctl_free(&m.buf);
+    }
+    if (found == 0)
+        std::puts("No non-zero counters.");
 }
 
 } // namespace
@@ -281,6 +380,11 @@
             std::sscanf(argv[2], "%d", &mod_idx);
         faultmeter_clear(mod_idx);
         break;
+    case 'e':
+        if (argc > 2)
+            std::sscanf(argv[2], "%d", &mod_idx);
+        faultmeter_nonzero(mod_idx);
+        break;
     default:
         usage();
         std::exit(1);
